Particles that come from the play clock, by rate or by a burst, all appear at the end of the step with age zero, whatever moment in the step they were due. On slow frames a steady stream therefore turns into visible clumps, and its look depends on the frame rate. Each such particle should instead look as if it had been born when it was due: already aged and moved for the rest of the step, including across a loop or the end of a play. One whose life would already be over should not appear. Direct Emit calls and time-zero bursts from Play must still produce fresh particles.

Simulate ages and moves the living particles over the whole step, and only then lets EmitDue work out what the elapsed span of the clock owes. EmitDue turns that span into counts: it calls Emit with burst.count for a due burst and with whole for the rate. The moment at which each particle was due is known at that point, but nothing uses it, so each newborn starts its life at the end of the step.

At a high frame rate this hardly matters, because a step seldom owes more than one particle. It matters on a slow frame. With rateOverTime at 50, a step of 0.1 s and no debt, _emitDebt reaches 5 and Emit(5) runs once. All five particles have age 0 and sit at their emission points, although they were due 0.02 s apart. At a speed of 2 without gravity or drag, the first should already be 0.16 units away. On screen the stream pulses once per frame.

The debt already holds what I need. After whole is taken off, the remaining fraction has built up since the last particle was due, and each earlier particle was due one further unit of debt before that. Dividing by rateOverTime turns debt into seconds. The five particles in the example then get head starts of 0.08, 0.06, 0.04, 0.02 and 0 s, with the oldest emitted first. At 10 per second and 0.016 s steps, the seventh step reaches 1.12 and keeps 0.12, so its one particle gets a head start of 0.012 s.

The division is safe. The debt carried into a span is below one, so whole can only reach one if rateOverTime times the span is positive, which means the rate is positive. The same bound keeps each head start within the span, even if the rate was changed between steps. I keep the integer conversion and the single subtraction instead of counting the debt down by one in a loop. This way the carried fraction stays the same as now, and a huge debt cannot get stuck on a subtraction that float rounding swallows.

Bursts get the same treatment, with a head start of the span's end minus the burst time. I limit the burst time from below to zero because Play calls EmitDue with the span from -1 to 0. A burst at zero then advances by zero seconds and stays fresh, and so does one with a slightly negative time. The pulled-tooth effect in the game starts its burst through Play, so this case must not shift.

The catch-up has to follow the same motion rules as the ordinary step, or a newborn would travel differently from its neighbours. I therefore move ageing, gravity, clamped drag, movement, rotation and the removal of expired particles into one file-local function, Advance, which works from a given index to the end of the vector. Simulate calls it from index 0 with the full step, which does the same arithmetic as its present loop. The emitting code calls it from the size the vector had before the births. It only removes particles at or after that index, so the index stays valid and the older particles keep their order.

Loops need one more step. EmitDue only brings particles to the end of the span it is given, and inside the while loop that end is length, not the end of the step. With duration 1 and a step of 0.3 from 0.9, a particle due in the last tenth of the play still has about 0.2 s to live through. Simulate therefore advances the births of that piece by to - length, before it checks looping. This also covers a play that ends in the middle of a step. A burst at 0.05 in the new loop is handled by the final EmitDue and ends the step with an age of about 0.15 s instead of 0.

Because Advance removes expired particles, one whose whole life fits into the rest of the step disappears before anybody draws it. With a lifetime of 0.05 in the first example, two of the five are already over and three remain, where today all five are kept. That is the honest result for a stream, but it does change ParticleCount after a very long step. The alternative is to keep such particles for one frame in their end state, which would bring part of the clump back.

Emit itself stays as it is, so a direct call still gives particles of age 0. The order of the births stays the same too: due bursts in list order, then the rate. The position at birth still comes from where the object is when the step runs; reconstructing its path within the frame would need a history of its transform, and I leave that alone.

A test should use a long lifetime and a fixed speed, run one step of 0.1 s at rate 50, and expect ages of 0.08 down to 0 and distances that match them. A second test should cross a loop boundary and check the age of a burst in the new loop. A third should use a short lifetime and expect only the survivors. I would also pin down that a time-zero burst after Play and a direct Emit both give age 0.

@@ -1,14 +1,15 @@
 /*
  * Simulates particles held in one vector, with emission driven by a play clock. Each Update runs
  * Simulate, which first ages, moves and removes the living particles, then hands the elapsed span
- * of the clock to EmitDue. That turns bursts and rate into a count for Emit, and EmitOne draws the
- * random start values. Emit works without the clock, so particles can be born and live on while
- * the system is not emitting.
+ * of the clock to EmitDue. That turns bursts and rate into calls of Emit and carries each newborn
+ * from the moment it was due to the end of the span; EmitOne draws the random start values. Emit
+ * works without the clock, so particles can be born and live on while the system is not emitting.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -20,6 +21,23 @@
 namespace {
 constexpr float kGravity = 9.81f;
 float Draw(const FloatRange& range) { return Random::Range(range.min, range.max); }
+
+// Ages and moves the particles from index `first` on by `seconds`, then removes those among them
+// whose life is over. Particles before `first` are left alone.
+void Advance(std::vector<Particle>& particles, std::size_t first, float seconds, float gravityModifier, float drag) {
+  const Vector3 gravity = vec3::down * (kGravity * gravityModifier);
+  // Clamped so that a long step with strong drag stops a particle instead of reversing it.
+  const float keep = std::max(0.0f, 1.0f - drag * seconds);
+  const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+  for (auto it = begin; it != particles.end(); ++it) {
+    it->age += seconds;
+    it->velocity = (it->velocity + gravity * seconds) * keep;
+    it->position += it->velocity * seconds;
+    it->rotation += it->angularVelocity * seconds;
+  }
+  const auto isOver = [](const Particle& particle) { return particle.age >= particle.lifetime; };
+  particles.erase(std::remove_if(begin, particles.end(), isOver), particles.end());
+}
 }  // namespace
 
 Color ColorRange::Draw() const { return Lerp(a, b, Random::Value()); }
@@ -105,32 +123,35 @@
   _particles.push_back(particle);
 }
 
-// Bursts whose time falls in (from, to] and the rate's share of that span.
+// Bursts whose time falls in (from, to] and the rate's share of that span. Each particle is carried
+// from the moment it was due on to `to`, so a long step spreads a stream out instead of clumping it.
 void ParticleSystem::EmitDue(float from, float to) {
-  for (const ParticleBurst& burst : bursts)
-    if (burst.time > from && burst.time <= to) Emit(burst.count);
+  for (const ParticleBurst& burst : bursts) {
+    if (burst.time > from && burst.time <= to) {
+      const std::size_t first = _particles.size();
+      Emit(burst.count);
+      Advance(_particles, first, to - std::max(burst.time, 0.0f), gravityModifier, drag);
+    }
+  }
   if (to <= 0) return;
   // Carries fractions between frames: at 10 per second and 0.016 s steps, the seventh step reaches
   // 1.12, emits one and keeps 0.12.
   _emitDebt += rateOverTime * (to - std::max(from, 0.0f));
   const int whole = static_cast<int>(_emitDebt);
   _emitDebt -= static_cast<float>(whole);
-  Emit(whole);
+  // Oldest first. The debt built up since a particle was due tells its age: the 0.12 above makes
+  // that one 0.012 s old. A whole particle is only ever owed at a rate above zero.
+  for (int later = whole - 1; later >= 0; --later) {
+    const std::size_t first = _particles.size();
+    Emit(1);
+    Advance(_particles, first, (_emitDebt + static_cast<float>(later)) / rateOverTime, gravityModifier, drag);
+  }
 }
 
 void ParticleSystem::Simulate(float seconds) {
   if (seconds <= 0) return;
-  // Age and move the living ones first, so a particle born this step starts fresh.
-  const Vector3 gravity = vec3::down * (kGravity * gravityModifier);
-  // Clamped so that a long step with strong drag stops a particle instead of reversing it.
-  const float keep = std::max(0.0f, 1.0f - drag * seconds);
-  for (Particle& particle : _particles) {
-    particle.age += seconds;
-    particle.velocity = (particle.velocity + gravity * seconds) * keep;
-    particle.position += particle.velocity * seconds;
-    particle.rotation += particle.angularVelocity * seconds;
-  }
-  std::erase_if(_particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
+  // The living ones first: a particle born this step only lives through its own part of it.
+  Advance(_particles, 0, seconds, gravityModifier, drag);
 
   if (!_emitting) return;
   const float length = std::max(duration, 0.01f);
@@ -138,7 +159,10 @@
   // With duration 1, a step of 0.3 from 0.9 emits for 0.9 to 1, then for 0 to 0.2 of the next
   // loop.
   while (to > length) {  // the rest of this play, then the next loop (or the end)
+    const std::size_t first = _particles.size();
     EmitDue(from, length);
+    // Those just born live on through the rest of the step, even if the play ends here.
+    Advance(_particles, first, to - length, gravityModifier, drag);
     if (!looping) {
       _emitting = false;
       _time = length;
